The library import benchmark times the raw read and the import only once per library size, so one disturbance of the machine can shift the import time, the time per song and the ratio. Each size should be measured several times, three by default or as many as `--runs=N` asks for, with every import starting from an empty songbook. The existing figures keep their names and come from the best runs, and the slowest raw read and import are printed too. An incomplete import in any run must still fail the benchmark, and a run count below one must print the usage.

The present `measure` makes one untimed pass over the files, times one raw read into `rawMs`, creates a songbook, times one `ImportLibrary` call into `importMs` and prints figures from those two values. The warm-up pass deals with a cold page cache, but nothing deals with ordinary noise. A burst of disk writes or another process during either measurement goes straight into the output.

The ratio suffers most, because it divides one single sample by another. Suppose the raw read takes 800 ms, and the import takes 6000 ms in a disturbed moment, although it would take 5000 ms in a quiet one. For 100,000 songs the present code prints 60 us per song and a ratio of 7.5. Nothing in the output suggests that the import was disturbed.

With three runs, let the raw reads take 800, 900 and 820 ms, and the imports 6000, 5000 and 5300 ms. Taking the best of each gives 800 ms and 5000 ms, so the output becomes 50 us per song and a ratio of 6.25. The slowest values, 900 ms and 6000 ms, are printed as well, so a reader can see how far the runs lie apart.

I take the best run rather than the mean or the median. Disturbances only add time to a fixed amount of work, so the minimum is the closest estimate of what that work costs. It also matches the convention of the benchmark programs: `bench::BestMilliseconds` answers the best of a few runs and takes three by default. I use three as the default here too.

I cannot simply call `bench::BestMilliseconds` for the import, because it times the whole callable. Each import needs a new songbook, and creating and removing that file must stay outside the timer, as it does today. Importing again into the same songbook is no alternative, because from the second run on the song table would no longer be empty and the runs would measure different work.

So the part of `measure` that prepares the target, imports and cleans up becomes a function of its own, `importOnceMs`. It removes any leftover `libimport_target.db`, creates the songbook, opens it, times the import, releases the connection and removes the file. Keeping the removal at the start matters, since `CreateSongDatabase` refuses an existing file. The import settings stay as they are, so the work being timed does not change.

The runs alternate: one raw read, then one import, then the next pair. Timing all raw reads first and all imports afterwards would be equally short to write, but a slow minute could then fall entirely on one side of the ratio. With alternation, such a spell tends to touch both sides. An import may leave dirty pages that slow the raw read after it, but the first timed raw read follows only the warm-up pass, and the minimum can pick it.

I keep the samples in two `QList<double>` objects and sort them, so the first element is the best run and the last is the slowest. Since `rawMs` and `importMs` in `measure` are then set from the first elements, the existing output statements keep both their names and their meaning as milliseconds. Anything that looks up `libimport_ratio` or the `_ms` figures by name still finds them. The two new figures end in `_raw_slowest_ms` and `_slowest_ms`.

The success check needs care. Today it demands that `result.files` equals the number of files found by the raw read, that at least one song was added and that the host counted no failure. If only the fastest run were checked, an import that gave up early would probably also be the fastest, and its time would look like an improvement. The check therefore runs after every import and accumulates in `ok`: once one run is incomplete, `measure` answers false, whatever the later runs do. The figures are still printed in that case, as they are now.

The run count becomes an option, because a default of three also makes the benchmark longer. Someone who wants the old duration can pass `--runs=1`, which takes one timed raw read and one timed import after the warm-up pass. In that case the best and the slowest figures are equal. Someone who distrusts a noisy machine can ask for ten.

The option has to leave the argument list before the song counts are read. `bench::SongCounts` converts everything after the data directory with `toInt`, so `--runs=5` would otherwise turn into a size of 0 songs. `takeRuns` removes each such argument, wherever it stands after the program name, and the last one given wins. A plain number without the prefix is still a song count, so existing command lines select the same sizes as before.

Invalid input needs an answer, because the first element of an empty list is not valid. `--runs=0`, `--runs=-2` and `--runs=abc` all give a count below one, since `toInt` answers 0 for text that is no number. In those cases `main` prints the usage line and returns 2, the same code it already returns when arguments are missing. The number of arguments has to be tested again after the option is removed, because a call with `--runs=5` alone passes the first test but names no data directory.

One degenerate case stays as it is. When no byte is read, `rawReadMs` answers 0, so `rawMs` is 0 and the ratio is not a useful number, just as today. Such a library should add no songs either, so the `result.added > 0` condition then fails the benchmark, and I see no reason for a separate rule here.

A check of this program should use a small size, so that it finishes quickly. With `--runs=2 300` it should print each existing figure once, the slowest values should be no smaller than the best ones, and no `libimport_target.db` should remain in the data directory afterwards. `--runs=0` should return 2 before any library is prepared. Placing the option before the data directory should behave the same as placing it after.

@@ -1,6 +1,8 @@
 // The library import of a generated library of 100,000 song information files (written once by the
 // library update, every media file present and empty) into an empty songbook, beside reading the same
-// files raw, as cat would. Usage: bench_libimport DATA_DIR [SONGS...]
+// files raw, as cat would. Both are run several times in turn; the figures come from the best runs,
+// with the slowest ones beside them.
+// Usage: bench_libimport DATA_DIR [--runs=N] [SONGS...]
 #include "BenchSupport.h"
 #include "exchange/LibraryImport.h"
 #include "libraries/FileFinder.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 using namespace td;
 
@@ -47,6 +50,23 @@
     return root;
 }
 
+const char* const kUsage = "bench_libimport DATA_DIR [--runs=N] [SONGS...]";
+
+// Takes every --runs=N out of the arguments and answers the last N, or 3 when none is given, the
+// default of bench::BestMilliseconds too; an N that is no number answers 0.
+int takeRuns(QStringList& args)
+{
+    const QString option = QStringLiteral("--runs=");
+    int runs = 3;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args[i].startsWith(option))
+            runs = args.takeAt(i).mid(option.size()).toInt();
+        else
+            ++i;
+    }
+    return runs;
+}
+
 // Milliseconds to find every .son file under the root and read each one whole; files receives the
 // number found.
 double rawReadMs(const QString& root, qint64& files)
@@ -68,19 +88,12 @@
     return bytes > 0 ? double(timer.nsecsElapsed()) / 1e6 : 0;
 }
 
-bool measure(const QString& dataDir, int songs)
+// Milliseconds to import the library at root into a songbook of its own; ok turns false unless the
+// import counted exactly files files, added at least one song and reported no failure to the host.
+double importOnceMs(const QString& dataDir, const QString& root, qint64 files, bool& ok)
 {
-    const QString root = prepareLibrary(dataDir, songs);
-    if (root.isEmpty())
-        return false;
-    qint64 files = 0;
-    // The first, untimed pass only loads the files into the page cache, so the raw read and the
-    // import both start warm.
-    rawReadMs(root, files);  // the files in the page cache for both
-    const double rawMs = rawReadMs(root, files);
-
-    // A fresh songbook is created for each size and removed afterwards, so every import starts
-    // from an empty song table.
+    // The songbook is created before the timer starts and removed after it is read, so every run
+    // starts from an empty song table and neither step is timed.
     const QString target = QDir(dataDir).filePath(QStringLiteral("libimport_target.db"));
     QFile::remove(target);
     CreateSongDatabase(target, QStringLiteral("English"));
@@ -99,6 +112,32 @@
     // The connection is released before the file is removed.
     db.reset();
     QFile::remove(target);
+    ok = result.files == files && result.added > 0 && host.failures() == 0 && ok;
+    return importMs;
+}
+
+bool measure(const QString& dataDir, int songs, int runs)
+{
+    const QString root = prepareLibrary(dataDir, songs);
+    if (root.isEmpty())
+        return false;
+    qint64 files = 0;
+    // The first, untimed pass only loads the files into the page cache, so the raw reads and the
+    // imports all start warm.
+    rawReadMs(root, files);
+    QList<double> rawRuns;
+    QList<double> importRuns;
+    bool ok = true;
+    // Each run reads and imports in turn, so a slow spell of the machine tends to fall on both.
+    for (int run = 0; run < runs; ++run) {
+        rawRuns << rawReadMs(root, files);
+        importRuns << importOnceMs(dataDir, root, files, ok);
+    }
+    // Once sorted, the best run is the first and the slowest the last.
+    std::sort(rawRuns.begin(), rawRuns.end());
+    std::sort(importRuns.begin(), importRuns.end());
+    const double rawMs = rawRuns.first();
+    const double importMs = importRuns.first();
 
     const QByteArray name = QStringLiteral("libimport_%1").arg(songs).toUtf8();
     bench::Print((name + "_raw_ms").constData(), rawMs, "ms");
@@ -106,9 +145,10 @@
     // For example, 5,000 ms over 100,000 songs gives 5000 * 1000 / 100000 = 50 us per song.
     bench::Print((name + "_per_song_us").constData(), importMs * 1000.0 / songs, "us");
     bench::Print("libimport_ratio", importMs / rawMs, "x");
-    // Success needs the import to have counted exactly as many files as the raw read found, to
-    // have added at least one song, and to have had no failure reported to the host.
-    return result.files == files && result.added > 0 && host.failures() == 0;
+    bench::Print((name + "_raw_slowest_ms").constData(), rawRuns.last(), "ms");
+    bench::Print((name + "_slowest_ms").constData(), importRuns.last(), "ms");
+    // Success needs every run to have been a complete import, not only the best one.
+    return ok;
 }
 
 }  // namespace
@@ -116,12 +156,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = bench::ArgumentsOrUsage(app, 2, "bench_libimport DATA_DIR [SONGS...]");
+    QStringList args = bench::ArgumentsOrUsage(app, 2, kUsage);
     if (args.isEmpty())
         return 2;
+    const int runs = takeRuns(args);
+    // The option alone passes the first count of arguments but names no data directory.
+    if (runs < 1 || args.size() < 2) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
     bool ok = true;
     for (int songs : bench::SongCounts(args, 2, {100000}))
-        ok = measure(args[1], songs) && ok;
+        ok = measure(args[1], songs, runs) && ok;
     if (!ok)
         std::fprintf(stderr, "bench_libimport: the import did not read every file\n");
     return ok ? 0 : 1;
